The audio library tests never exercise three calls that the library header promises: AudioChannelPause, AudioChannelSetPosition and AudioDataPlays. A paused channel that leaks sound, or a resume that starts the stream over, would pass unnoticed.

Please cover them. Pausing should be silent and resuming should continue from the same place, for streams, while a flush restarts. A paused module should sound again when played, and a slide on a paused channel should still end on time. A moved stream should be heard where it was moved. Invalid handles should answer 0. AudioDataPlays should accept music without a device and refuse junk.

The library header declares three calls that these tests do not touch: AudioChannelPause, AudioChannelSetPosition and AudioDataPlays. Each has a definite contract there. Pause stops the channel where it is, and a later play without flush goes on from there. SetPosition moves a channel and answers 0 for an invalid handle or a source that cannot seek. AudioDataPlays judges bytes without a channel or a device. If any of these promises broke, the present checks would still pass.

The simplest approach would be to check return values only, but that proves little. A pause that answers 1 and keeps mixing would satisfy it, and so would a resume that silently rewinds. The offline device renders only when asked and keeps its samples, so I can check what is actually heard.

A single steady tone is not enough for that. After a resume, 440 Hz from the middle of a stream is indistinguishable from 440 Hz from its start. I therefore want a stream whose pitch reveals its position. One second of sound works, with 441 Hz in the first half and 1764 Hz in the second. ZeroCrossings then turns a 100 ms window into a position: about 88.2 crossings mean the first half and about 352.8 mean the second.

I considered comparing samples exactly against an uninterrupted render. That would be stricter, but it would also pin resampler state that the header does not promise in so many words. Counting crossings with a tolerance of 5 leaves a gap of more than 250 between the two halves, so encoder artefacts cannot blur the answer. The windows also stay clear of the change at 500 ms, by at least 100 ms in the stream's own time.

The length of the pause matters. Suppose the stream plays for 600 ms and is paused for only 100 ms. A faulty channel that kept advancing in silence would resume at 700 ms, still in the high tone, and the fault would stay hidden. With a pause of 500 ms, that channel would have wrapped to roughly 100 ms and would sound at 441 Hz. A channel that restarted would also sound at 441 Hz. Only one that really held its place gives about 352.8 crossings, so a single window catches both faults.

The same test can then use a non-zero flush, which the header describes as playing from the start. At that moment the stream stands at 700 ms, so the next window drops from about 352.8 crossings to about 88.2. This gives the flush argument a check that depends on its effect, and it shows that the resume without flush was a real choice between two behaviours.

For SetPosition, a move to 0.0 is firm ground. The default Seek in AudioSource rewinds for any position at or below zero, and a looping stream has to be able to rewind anyway. So I require the answer 1, a channel that is still playing and the low tone afterwards. The test first confirms that the high tone was sounding, so the low tone cannot be left over from before the move.

A move to 0.7 seconds is different, because the header allows a source that cannot seek to answer 0 and stay where it was. MP3 sources probably do seek, but I prefer not to assert more than the contract says. The expected pitch therefore follows the answer: high after a 1, low after a 0, since an unmoved stream then covers 100 to 200 ms. Either way, a call that claims a move it did not make fails the test. I leave positions beyond the length alone, because the exact decoded length depends on how the encoder's padding is trimmed.

Modules resume through AudioMusicPlay instead of AudioStreamPlay, so they need their own case. The made module holds one looped square wave that rings on, so it should be audible again as soon as it is played. The silent span must have an RMS of exactly 0.0, and the resumed span must exceed 0.01. I do not claim to check where in the module it resumes, because a ringing note does not reveal that.

Slides on a paused channel deserve a case too. The mixer header says that a channel that is not playing adds nothing but its slides still run, so that a slide always ends on time. A pause is the natural way to reach that state. A volume slide to 50 over 100 ms is 4410 frames at 44100 Hz. After 4409 frames AudioChannelIsSliding should answer 1, and one frame later it should answer 0, with the volume at exactly 50 and the output still silent. A mixer that skipped stopped channels would leave the slide running forever, and a caller polling for its end would hang.

AudioDataPlays belongs first in the test that has no device, because working without one is the point of the call. There, AudioInit with nullptr answers 0 and both loaders answer 0 for good data, yet AudioDataPlays should answer 1 for the same MP3 and for the same module. That makes the comment above the test wrong as it stands, since it says every later call answers 0. It has to be narrowed to calls that need a channel or an output.

The negative side belongs beside the existing junk checks. For the seeds 1 to 4 and the text of 5000 'x' characters, both loaders already refuse the bytes, so AudioDataPlays should answer 0 for them as well. I limit it to inputs that both loaders are checked against. Where only the stream loader is known to refuse some bytes, the module loader might still accept them, and a 0 from AudioDataPlays would not follow.

Invalid handles round this off. Handles 0 and 77 were never issued, so pausing or moving them should answer 0. For the move I use both 0.0 and 1.5 seconds, so that the answer does not depend on the target. A handle from a library that has been freed should also be dead for both calls once a new library is live, next to the existing check that old handles are not reused. Without that, a stale handle could pause somebody else's channel.

Two small fixture helpers keep this readable. DataPlays takes a byte vector as Stream and Module do, and NextCrossings renders the next 100 ms and counts only inside that span, so the tests need no hand-computed frame offsets for pitch. The two-tone encoder can be a free function beside its tests. It needs nothing beyond SineS16, EncodeMp3 and the standard containers, so no new include is required.

@@ -1,5 +1,5 @@
 // The audio library over the offline device (and once over SDL's dummy driver): which data
-// makes a channel, playing, looping, the slides, invalid handles.
+// makes a channel, playing, looping, pausing, moving, the slides, invalid handles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,16 +40,32 @@
     return AudioMusicLoadMemory(bytes.data(), 0, static_cast<uint32_t>(bytes.size()), AUDIO_LOOP);
   }
 
+  // 1 when the library would play bytes as a stream or as a module; makes no channel.
+  int DataPlays(const std::vector<uint8_t>& bytes) {
+    return AudioDataPlays(bytes.data(), static_cast<uint32_t>(bytes.size()), kRate);
+  }
+  // Renders the next 100 ms and counts the zero crossings in that span alone.
+  int NextCrossings() {
+    const int64_t at = device.FrameCount();
+    device.Render(kRate / 10);
+    return ZeroCrossings(device.Samples(), at, kRate / 10);
+  }
+
   OfflineAudioDevice device;
 };
 
-// With no device AudioInit returns 0, and every later call answers 0 instead of acting, even when
-// given handle 0.
+// With no device AudioInit returns 0, and every later call that needs a channel or an output
+// answers 0 instead of acting, even when given handle 0. AudioDataPlays needs neither and still
+// recognises music.
 TEST_F(AudioLibraryTest, NoDeviceMeansNoInitAndNoChannels) {
   EXPECT_EQ(AudioInit(-1, kRate, 0, nullptr), 0);
   const std::vector<uint8_t> mp3 = EncodeMp3(SineS16(440, kRate, kRate / 4), kRate);
   EXPECT_EQ(Stream(mp3), 0u);
   EXPECT_EQ(Module(MakeModule()), 0u);
+  EXPECT_EQ(DataPlays(mp3), 1);
+  EXPECT_EQ(DataPlays(MakeModule()), 1);
+  EXPECT_EQ(AudioChannelPause(0), 0);
+  EXPECT_EQ(AudioChannelSetPosition(0, 0.0), 0);
   EXPECT_EQ(AudioStart(), 0);
   EXPECT_EQ(AudioStreamPlay(0, 0, AUDIO_LOOP), 0);
   EXPECT_EQ(AudioMusicPlay(0), 0);
@@ -88,10 +104,13 @@
     const std::vector<uint8_t> junk = Garbage(20000, seed);
     EXPECT_EQ(Stream(junk), 0u) << seed;
     EXPECT_EQ(Module(junk), 0u) << seed;
+    // What neither loader takes, AudioDataPlays must not promise.
+    EXPECT_EQ(DataPlays(junk), 0) << seed;
   }
   const std::string text(5000, 'x');
   EXPECT_EQ(AudioStreamCreateMemory(text.data(), 0, static_cast<uint32_t>(text.size()), 0), 0u);
   EXPECT_EQ(AudioMusicLoadMemory(text.data(), 0, static_cast<uint32_t>(text.size()), 0), 0u);
+  EXPECT_EQ(AudioDataPlays(text.data(), static_cast<uint32_t>(text.size()), kRate), 0);
   const std::vector<uint8_t> mp3 = EncodeMp3(SineS16(440, kRate, kRate / 2), kRate);
   EXPECT_EQ(AudioStreamCreateMemory(mp3.data(), 0, 0, 0), 0u);
   EXPECT_EQ(AudioMusicLoadMemory(mp3.data(), 0, 0, 0), 0u);
@@ -161,6 +180,10 @@
   EXPECT_EQ(AudioStreamPlay(77, 0, 0), 0);
   EXPECT_EQ(AudioMusicPlay(0), 0);
   EXPECT_EQ(AudioChannelGetAttributes(77, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(AudioChannelPause(0), 0);
+  EXPECT_EQ(AudioChannelPause(77), 0);
+  EXPECT_EQ(AudioChannelSetPosition(77, 0.0), 0);
+  EXPECT_EQ(AudioChannelSetPosition(77, 1.5), 0);
 }
 
 // A slide is started so that AudioChannelIsSliding has a 1 to report; after AudioFree, and again
@@ -175,6 +198,8 @@
   EXPECT_EQ(AudioChannelIsSliding(module), 0);
   Init();
   EXPECT_EQ(AudioChannelIsSliding(module), 0);  // a new library does not reuse old handles
+  EXPECT_EQ(AudioChannelPause(module), 0);
+  EXPECT_EQ(AudioChannelSetPosition(module, 0.0), 0);
 }
 
 // AudioMusicPlay succeeds before AudioStart, yet the first 100 ms rendered are exactly zero; the
@@ -220,6 +245,96 @@
   EXPECT_GT(Rms(device.Samples(), kRate / 10, kRate / 10), 0.2);
   EXPECT_EQ(Rms(device.Samples(), kRate / 2, kRate / 2), 0.0);
   EXPECT_EQ(AudioChannelIsPlaying(stream), 0);
+}
+
+// One second of sound whose pitch tells the position: 441 Hz in the first half, 1764 Hz in the
+// second.
+std::vector<uint8_t> TwoToneMp3() {
+  std::vector<int16_t> samples = SineS16(441, kRate, kRate / 2);
+  const std::vector<int16_t> high = SineS16(1764, kRate, kRate / 2);
+  samples.insert(samples.end(), high.begin(), high.end());
+  return EncodeMp3(samples, kRate);
+}
+
+// Zero crossings of 100 ms of each half.
+constexpr double kLowCrossings = 2 * 44.1;
+constexpr double kHighCrossings = 2 * 176.4;
+
+// The stream is paused at 600 ms, in the high tone, for 500 ms. Had it run on in silence it would
+// have wrapped into the low tone, and had it restarted it would be there too.
+TEST_F(AudioLibraryTest, PausedStreamGoesOnFromWhereItStopped) {
+  Init();
+  const std::vector<uint8_t> mp3 = TwoToneMp3();
+  const uint32_t stream = Stream(mp3);
+  ASSERT_NE(stream, 0u);
+  AudioStart();
+  ASSERT_EQ(AudioStreamPlay(stream, 0, AUDIO_LOOP), 1);
+  device.Render(kRate * 6 / 10);
+  ASSERT_EQ(AudioChannelPause(stream), 1);
+  EXPECT_EQ(AudioChannelIsPlaying(stream), 0);
+  device.Render(kRate / 2);
+  EXPECT_EQ(Rms(device.Samples(), kRate * 6 / 10, kRate / 2), 0.0);
+  ASSERT_EQ(AudioStreamPlay(stream, 0, AUDIO_LOOP), 1);
+  EXPECT_EQ(AudioChannelIsPlaying(stream), 1);
+  EXPECT_NEAR(NextCrossings(), kHighCrossings, 5);
+  // With flush the stream starts over.
+  ASSERT_EQ(AudioStreamPlay(stream, 1, AUDIO_LOOP), 1);
+  EXPECT_NEAR(NextCrossings(), kLowCrossings, 5);
+}
+
+TEST_F(AudioLibraryTest, PausedModuleIsSilentUntilPlayedAgain) {
+  Init();
+  const uint32_t module = Module(MakeModule());
+  ASSERT_NE(module, 0u);
+  AudioStart();
+  ASSERT_EQ(AudioMusicPlay(module), 1);
+  device.Render(kRate / 10);
+  ASSERT_EQ(AudioChannelPause(module), 1);
+  EXPECT_EQ(AudioChannelIsPlaying(module), 0);
+  device.Render(kRate / 10);
+  EXPECT_EQ(Rms(device.Samples(), kRate / 10, kRate / 10), 0.0);
+  ASSERT_EQ(AudioMusicPlay(module), 1);
+  EXPECT_EQ(AudioChannelIsPlaying(module), 1);
+  device.Render(kRate / 10);
+  EXPECT_GT(Rms(device.Samples(), kRate / 5, kRate / 10), 0.01);
+}
+
+// Slides run on the output's clock, so one of a silent channel ends on its last frame as well.
+TEST_F(AudioLibraryTest, SlideOfAPausedChannelEndsOnTime) {
+  Init();
+  const uint32_t module = Module(MakeModule());
+  ASSERT_NE(module, 0u);
+  AudioStart();
+  AudioMusicPlay(module);
+  device.Render(kRate / 10);
+  ASSERT_EQ(AudioChannelPause(module), 1);
+  ASSERT_EQ(AudioChannelSlideAttributes(module, AUDIO_KEEP_RATE, 50, AUDIO_KEEP_PAN, 100), 1);
+  device.Render(kRate / 10 - 1);
+  EXPECT_EQ(AudioChannelIsSliding(module), 1);
+  device.Render(1);
+  EXPECT_EQ(AudioChannelIsSliding(module), 0);
+  float volume = -1;
+  ASSERT_EQ(AudioChannelGetAttributes(module, nullptr, &volume, nullptr), 1);
+  EXPECT_EQ(volume, 50.0f);
+  EXPECT_EQ(Rms(device.Samples(), kRate / 10, kRate / 10), 0.0);
+}
+
+TEST_F(AudioLibraryTest, SetPositionIsHeardInAPlayingStream) {
+  Init();
+  const std::vector<uint8_t> mp3 = TwoToneMp3();
+  const uint32_t stream = Stream(mp3);
+  ASSERT_NE(stream, 0u);
+  AudioStart();
+  ASSERT_EQ(AudioStreamPlay(stream, 0, AUDIO_LOOP), 1);
+  device.Render(kRate * 6 / 10);
+  EXPECT_NEAR(NextCrossings(), kHighCrossings, 5);
+  ASSERT_EQ(AudioChannelSetPosition(stream, 0.0), 1);
+  EXPECT_NEAR(NextCrossings(), kLowCrossings, 5);
+  // A source that cannot seek answers 0 and stays where it was, here at 100 ms: the answer and
+  // the sound must agree.
+  const int moved = AudioChannelSetPosition(stream, 0.7);
+  EXPECT_NEAR(NextCrossings(), moved ? kHighCrossings : kLowCrossings, 5);
+  EXPECT_EQ(AudioChannelIsPlaying(stream), 1);
 }
 
 // A 441 Hz sine at 44100 gives 44.1 periods, or 88.2 zero crossings, per 100 ms. The slide takes
